MealList searches its lines for a place's key in two separate loops, once to select the place and once to work out a drop's rank. Have the search written once, so both always agree on which line holds a place, with selection and drop ranks unchanged.

Both choose_place and the menu-place branch of dropEvent answer the same question: which line, if any, holds this entry? Each walks from 0 to count() and compares place_of(item(...)) with the key. In dropEvent the question is harder to recognise, because the loop mixes the key comparison with line < index in one if condition and decrements rank inside the body. It reads as if several lines could each lower the rank, although an entry is the key of one place in the menu and so should match at most one line.

I want one lookup that returns the row or nothing, with each caller keeping only its own decision. A private member would need a declaration in the class, whereas a free function in the anonymous namespace needs none, since place_of, count and item are all public. An std::optional<int> fits better than -1: with -1, a bare comparison against index would be true for a place from another meal and would wrongly lower its rank.

The results stay the same. With lines A, B, C, dropping A on the lower half of B gives index 2. The present loop finds A at line 0 and lowers rank to 1; the lookup returns 0, which is below 2, so rank is again 1. A place from another meal dropped at index 2 matches no line, so rank stays 2 both ways. A line dropped on its own upper half has a row equal to index, and the strict comparison still leaves rank alone. The one difference is that the drop search now stops at the first match, which matters only if a key appeared twice in a meal, and keys are there to prevent that.

choose_place still sets the current row and returns true when the place is found, and otherwise returns false without touching the selection. The week view calls it on several meals for one entry, so a miss is an ordinary outcome. Tests should pin down that miss, a move downwards within a meal, a move upwards, and a drop from another meal.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int PLACE_ROLE = Qt::UserRole;
+
+// The row of the line that holds this place, or nothing when the meal does not hold it.
+std::optional<int> row_of_place(const MealList& list, std::int64_t entry) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (MealList::place_of(list.item(row)) == entry) return row;
+    }
+    return std::nullopt;
+}
 
 bool carries_something(const QMimeData* data) {
     return dragged_recipe(data).has_value() || dragged_menu_place(data).has_value();
@@ -71,13 +79,10 @@
 }
 
 bool MealList::choose_place(std::int64_t entry) {
-    for (int row = 0; row < count(); ++row) {
-        if (place_of(item(row)) == entry) {
-            setCurrentRow(row);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> line = row_of_place(*this, entry);
+    if (!line.has_value()) return false;
+    setCurrentRow(*line);
+    return true;
 }
 
 int MealList::drop_index(const QPoint& point) const {
@@ -138,9 +143,8 @@
         // With lines A, B, C, dropping A on the lower half of B gives index 2; A stands above
         // that, so the rank is 1 and the order becomes B, A, C. A place from another meal matches
         // no line here and keeps the index as its rank.
-        for (int line = 0; line < count(); ++line) {
-            if (place_of(item(line)) == *entry && line < index) --rank;
-        }
+        const std::optional<int> line = row_of_place(*this, *entry);
+        if (line.has_value() && *line < index) --rank;
         event->setDropAction(Qt::MoveAction);
         event->accept();
         emit place_dropped(*entry, rank);
